The Apple Ads replies fuzz target says at its top that it covers the keyword and excluded-term queries, but no input ever sends either of them. The server also answers with status 200 and a good login every time, so fuzzed bodies never arrive as a refused query, a refused change or a login answer, and the failure text the user would see is not built from them. Please cover these cases too. First bytes 0 to 4 must keep picking the calls they pick today; larger first bytes may pick differently.

The comment at the top of the target promises the campaign, ad group, keyword and excluded-term queries, each fed the fuzzed body by the fake server. The switch does not keep that promise. It has cases 0 to 4, and the last two are queryCampaigns and queryAdGroups. AppleSearchAds also declares queryKeywords and queryNegativeKeywords, and no case calls them. The row readers run on every input through readRows, but the two queries around them never see a fuzzed answer.

The second gap is the status. The single reply is built with FakeReply::json(choice->rest), and that function's status defaults to 200. Every fuzzed body therefore arrives as a success. The header of AppleSearchAds says that postQuery and send throw ASAError::http for a status outside 200 to 299, so the path that turns a refusal into an error is never entered with fuzzed bytes after a real exchange. Calling errorMessage directly covers only part of that path.

The third gap is the login. The route for the token path is set once, inside the initialiser of loginRouted, and always holds a valid token. Yet accessToken has to decode an answer from the network too, and it is documented to throw ASAError::auth when the login is refused or the answer has no token. No input can reach that reader with anything but the fixed text.

I want all of this in the same target, because the server, the key and the client are already set up here. A separate target would repeat makeKey and the login route for a handful of calls. So the choice grows from five calls to eleven: the present five, the keyword and excluded-term queries, a refused query, a refused change, a login answer and a refused login.

With eleven calls, bare case numbers and a separate literal passed to choose would be easy to get out of step. I name the calls in an unscoped enumeration, AdsCall, whose last enumerator is count, and pass that to choose. The enumerators convert implicitly to int, so they work as case labels for choice->index and as the int parameter of choose. The five present calls come first and keep the values 0 to 4.

An example shows what that does to inputs. Take a first byte of 5 followed by {"data":[{"id":3}]}. Today 5 modulo 5 is 0, so the body goes to the ad accounts read. With eleven calls, 5 modulo 11 is 5, so the same body is the answer to the keyword query. A first byte of 7 gives 2 today, the popularity read; it will give 7, the refused query, and the same JSON arrives with status 400. A first byte of 0 still gives the accounts read.

That means inputs saved with a first byte of 5 or more may drive another call than before. I accept this, since the remainder is still a valid body for whichever call it lands on, and the fuzzer finds the other pairings quickly. Keeping the old meaning of every byte would leave no values for the new calls. The comment on choose has to change as well, because its example of 7 giving 2 becomes false; 13 is the byte that gives 2 under eleven calls.

The awkward part is the routes. The fake server matches on method and path, and the headers I know do not state the paths of the keyword and excluded-term queries. A guessed path that was wrong would be answered with 404 on every input, and the target would look healthy while fuzzing nothing. I prefer to learn the path: run the call once, let the server refuse it, and read the method and path from the last RecordedRequest. The server records unrouted requests as well, so this works whatever the path is.

The learnt request is held in a function-local static in each case, so only the first input that picks the call pays for the extra exchange. The arguments of the learning call and of the fuzzed call are the same, which matters if a path contains an id. The list of requests is cleared at the end of every input, and the learning call is the first exchange of its input, so the last recorded request is the one it just made. If the login failed, the last request would be the login itself, and routing the fuzzed body there would spoil every later call. learnRequest therefore stops with qFatal unless the path starts with /v1/, the prefix the client puts before its API paths. A loud stop during setup is better than silently losing coverage.

For the refused change I take ASAChange::deleteKeyword. A DELETE has no body according to the client's header, so the change itself needs little invented data, and only the answer matters here. It goes through learnRequest as well, which spares me from joining the change's relative path to the API prefix by hand. I answer it only with the refusal, since send hands back the body of a success and there is probably little to find in that.

Fuzz::runToEnd swallows the exception, which is right for the plain reads but wastes the interesting half of a refusal. The new runAndDescribe catches std::exception and passes it to SearchAds::describeFailure, the function that makes the user-facing text. ASAError and HttpError both derive from std::exception, so every documented failure of these calls ends up there. ASAError.h is already included for this. For the change I include SearchAds/ASAChange.h directly, although AppleSearchAds.h already brings it in.

The login cases replace the login route, and route() keeps the new reply until the next call to it. Left alone, one input with a bad token would break the login of all later inputs, and a crash would then depend on the order of inputs. runLogin therefore sets the fuzzed answer, runs accessToken, and puts the good login back. runAndDescribe returns normally after any of those failures, so the restoring call is reached. Both the initialiser in client() and runLogin use the same goodLogin reply, so there is one copy of that JSON.

Order matters once more at the start. The initialiser of loginRouted sets the good login on the first call of client(), so a fuzzed login set before that would be overwritten. The platform is constructed from client() before the switch, so the initialiser has already run when any case begins. The same holds for learnRequest, which relies on the good login being in place.

The target has no assertions of its own; what it pins down is that none of these bodies crashes the process or trips a sanitizer. What I would check by hand is that an input with first byte 5 and one with first byte 6 each reach the rows of their query, that first bytes 7 and 8 reach describeFailure with an ASAError of kind http, and that an input with first byte 9 or 10 followed in the same process by one with first byte 3 still gets a campaign answer. That last pair is the one that would show a login route left spoilt.

@@ -1,6 +1,9 @@
 // Apple Ads answers: the ad accounts, search-term report and popularity reads and the campaign,
 // ad group, keyword and excluded-term queries, each fed the fuzzed body by a fake server after a
-// good login; the row readers on every object of the body; and the error text of a failure body.
+// good login; a refused query, a refused change and the login itself, with the text the user would
+// see for each failure; the row readers on every object of the body; and the error text of a
+// failure body.
+#include "SearchAds/ASAChange.h"
 #include "SearchAds/ASAError.h"
 #include "SearchAds/AppleAdsPlatform.h"
 #include "SearchAds/AppleSearchAds.h"
@@ -37,14 +40,25 @@
     return pem;
 }
 
+Support::FakeReply goodLogin()
+{
+    return Support::FakeReply::json(R"({"access_token":"token-fuzz","expires_in":3600})");
+}
+
+// Every login from here on gets this reply.
+void answerLogins(const Support::FakeReply &reply)
+{
+    Fuzz::server().route("POST", QStringLiteral("/auth/oauth2/token"), reply);
+}
+
 const SearchAds::AppleSearchAds &client()
 {
-    // Every login succeeds; the answers after it are the fuzzed ones.
+    // Logins succeed, so that the answers after them are the fuzzed ones; only runLogin changes
+    // this, for the length of one call.
     static const bool loginRouted = [] {
         // The static's initialiser runs this on the first call only, before the client exists and
         // so before it can send a login.
-        Fuzz::server().route("POST", QStringLiteral("/auth/oauth2/token"),
-                             Support::FakeReply::json(R"({"access_token":"token-fuzz","expires_in":3600})"));
+        answerLogins(goodLogin());
         return true;
     }();
     Q_UNUSED(loginRouted);
@@ -88,43 +102,134 @@
     SearchAds::AppleSearchAds::errorMessage(body);
 }
 
+// The calls an input can be fed to, in the order its first byte picks them. New ones go just before
+// `count`, so the values of the earlier ones stay as they are.
+enum AdsCall : int {
+    accounts,
+    report,
+    popularity,
+    campaigns,
+    adGroups,
+    keywords,
+    excludedTerms,
+    refusedQuery,
+    refusedChange,
+    loginAnswer,
+    refusedLogin,
+    count
+};
+
+// Runs a call and, when it fails, also builds the text the user would see.
+template<class T>
+void runAndDescribe(QCoro::Task<T> task)
+{
+    try {
+        Support::syncWait(std::move(task));
+    } catch (const std::exception &error) {
+        SearchAds::describeFailure(error);
+    }
+}
+
+// Runs a call once to learn the method and path it asks for, so its route needs no copy of them
+// here. The server records the request even though it has no route for it yet.
+template<class T>
+Support::RecordedRequest learnRequest(QCoro::Task<T> call)
+{
+    Fuzz::runToEnd(std::move(call));
+    const QList<Support::RecordedRequest> requests = Fuzz::server().requests();
+    // Without an API request the last one would be the login, whose route must not be overwritten.
+    if (requests.isEmpty() || !requests.constLast().path().startsWith(QStringLiteral("/v1/")))
+        qFatal("The call sent no API request to learn its path from.");
+    return requests.constLast();
+}
+
+// Feeds the reply to the login alone, then puts the good login back for the inputs that follow.
+void runLogin(const Support::FakeReply &reply)
+{
+    answerLogins(reply);
+    runAndDescribe(client().accessToken(credentials()));
+    answerLogins(goodLogin());
+}
+
+SearchAds::ASAChange keywordDeletion()
+{
+    SearchAds::ASAKeyword keyword;
+    keyword.id = 9;
+    keyword.adGroupId = 8;
+    keyword.text = QStringLiteral("fuzz");
+    return SearchAds::ASAChange::deleteKeyword(keyword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte modulo 5 picks the query: 7 gives 2, the popularity read. An empty input has
-    // no such byte and is skipped.
-    const auto choice = Fuzz::choose(data, size, 5);
+    // The first byte modulo the number of calls picks the call: 13 gives 2, the popularity read. An
+    // empty input has no such byte and is skipped.
+    const auto choice = Fuzz::choose(data, size, AdsCall::count);
     if (!choice)
         return 0;
     // Runs for every input, whichever query was picked, so the row readers are reached without a
     // network round trip.
     readRows(choice->rest);
     const Support::FakeReply reply = Support::FakeReply::json(choice->rest);
+    // The same body as the answer to a request that was turned down.
+    const Support::FakeReply refusal = Support::FakeReply::json(choice->rest, 400);
     const SearchAds::AppleAdsPlatform platform(client());
     const QDateTime end = QDateTime::currentDateTimeUtc();
     switch (choice->index) {
-    case 0:
+    case AdsCall::accounts:
         // In each case the route is set before the call, so the request meets this input's reply
         // and not an earlier one's.
         Fuzz::server().route("GET", QStringLiteral("/v1/acls"), reply);
         Fuzz::runToEnd(platform.adAccounts(credentials()));
         break;
-    case 1:
+    case AdsCall::report:
         Fuzz::server().route("POST", QStringLiteral("/v1/reports/apps/searchterms/query"), reply);
         Fuzz::runToEnd(platform.searchTermReport(credentials(), 42, std::nullopt, end.addDays(-7), end));
         break;
-    case 2:
+    case AdsCall::popularity:
         Fuzz::server().route("POST", QStringLiteral("/v1/insights/apps/search-term-popularity/query"), reply);
         Fuzz::runToEnd(platform.searchTermPopularity(credentials(), 42, QStringLiteral("US"), 2));
         break;
-    case 3:
+    case AdsCall::campaigns:
         Fuzz::server().route("POST", QStringLiteral("/v1/campaigns/query"), reply);
         Fuzz::runToEnd(client().queryCampaigns(credentials(), 42));
         break;
-    case 4:
+    case AdsCall::adGroups:
         Fuzz::server().route("POST", QStringLiteral("/v1/adgroups/query"), reply);
         Fuzz::runToEnd(client().queryAdGroups(credentials(), 42, 5));
+        break;
+    case AdsCall::keywords: {
+        // Static, here and below, so only the first input to get here makes the extra call.
+        static const Support::RecordedRequest asked = learnRequest(client().queryKeywords(credentials(), 42, 8));
+        Fuzz::server().route(asked.method, asked.path(), reply);
+        Fuzz::runToEnd(client().queryKeywords(credentials(), 42, 8));
+        break;
+    }
+    case AdsCall::excludedTerms: {
+        static const Support::RecordedRequest asked =
+            learnRequest(client().queryNegativeKeywords(credentials(), 42, 5));
+        Fuzz::server().route(asked.method, asked.path(), reply);
+        Fuzz::runToEnd(client().queryNegativeKeywords(credentials(), 42, 5));
+        break;
+    }
+    case AdsCall::refusedQuery:
+        Fuzz::server().route("POST", QStringLiteral("/v1/campaigns/query"), refusal);
+        runAndDescribe(client().queryCampaigns(credentials(), 42));
+        break;
+    case AdsCall::refusedChange: {
+        static const Support::RecordedRequest asked =
+            learnRequest(client().send(keywordDeletion(), credentials(), 42));
+        Fuzz::server().route(asked.method, asked.path(), refusal);
+        runAndDescribe(client().send(keywordDeletion(), credentials(), 42));
+        break;
+    }
+    case AdsCall::loginAnswer:
+        runLogin(reply);
+        break;
+    case AdsCall::refusedLogin:
+        runLogin(refusal);
         break;
     }
     // The server outlives this call, so its requests are cleared to keep them from piling up over
